The players benchmark only times a start where every listed player's saved state is missing, and an exit that creates each state file. A returning player's case, where the start reads all those files and the exit replaces them, is never measured, so a slowdown there goes unnoticed. For each list length, please also time a second run on what the first one saved, with its own rows and log size beneath the existing ones. The benchmark should also fail when a listed player has no state file after a run that ended well.

For each list length, the loop in `main` writes a fresh list with `WriteList`, calls `Measure` once, prints the figures and deletes the folder with `fs::remove_all(data)`. At that point the folder holds a complete save, because the run has just ended by its close button and the game saves its players on the way out. The benchmark throws away the very input that the more common case needs.

That case is the one every returning user has: a list whose players all have a state file. The game manager treats the two cases differently at the start. A player without a file gets a fresh record, while a player with a file has it read and checked. The exit probably differs too, because writing to a name that exists replaces a file instead of creating one. A cost that grows faster than the list in either of these paths would not show in today's figures.

I want a second run in the same folder, directly after the first. The first run's exit produces the files, so they are in the format the game itself writes, checksums included. Generating them in the benchmark would mean building each state document by hand beside `WriteList`, and keeping that copy in step with the game's format. Reusing the saved folder needs none of that.

The second run has to be a child process like the first, and `Measure` already gives me that: it forks, sets the data folder, waits and reads the result file. It also deletes the old `result.txt` before forking, so the second run cannot pick up the first run's figures by mistake. I can call it twice with the same arguments and leave it as it is.

What does have to move is the reporting. The code that runs, reads the log and prints sits inline in the loop, with nested branches that each increment `failed`. Two copies of it would drift apart, so I put it in one function, `RunAndReport`, which returns whether the run was good. Early returns replace the nesting, and the loop only has to decide what to do with the answer.

The log needs some care. The row prints the size of "Log.html" and its number of Warning rows, and the second run finds the first run's file in the same save folder. Whether the game starts that file anew or appends to it still has to be checked, but the benchmark should not depend on it. I delete the file before each run, so both numbers describe that run alone. On the first run there is nothing to delete, and `fs::remove` accepts that.

A timing of the second run is only worth something if the states were really there and really read. The game tolerates a bad state file: it moves the file aside, leaves the player out and carries on. A run like that could still end with status 0 and look fast, because it had fewer players to save. So after each run that ends well I check that every listed player has a regular file at its expected place.

The check looks for each name instead of counting the files in the folder. A count would be thrown off if the start-up scripts ever made a player of their own, and an extra file could hide a missing one. Checking names costs one file status query per player, at most 200,000 of them per run with the default lengths, and it happens after both timings are taken. It needs the same names that `WriteList` uses, so `PlayerName` now builds them for both.

Take a list length of 10,000. Today the output has one pair of rows, labelled with the 10000 players, and the folder is gone. With the new lines the same pair comes first, in the same format, and a second pair labelled "again" follows. If a start took 2.0 seconds, for example, its row would show 200.00 us per player in either pair, since both use the same division.

Now suppose that in the second run the state of `Player7` does not load and its file is moved aside. The process can still exit with status 0. The present lines have no check that would catch a lost state, even after the first run. The new lines look for `Player7_state.xml`, do not find it, print that 1 players have no state file after the run, and the benchmark ends with status 1. The wording is clumsy for one player, but I accept that in a benchmark's failure message.

The second run only makes sense after a good first one. If the game did not start, did not end well or lost a file, the folder is not the input that the second run claims to have. The loop therefore joins the two calls with `||`, so a failed first run skips the second and counts one failure. The return value of `main` only asks whether `failed` is zero, so one increment per list length is enough. The folder is still deleted in either case.

The existing failure texts stay as they are, and so do the row formats. The label is printed separately from the rest of its line, and only after `Measure` has returned, so a child process never inherits half a line in the output buffer. The label for the second run has the same width as " players: ", which keeps the columns aligned. The heading does change, because it says that all the saved states are missing, which is now true of the first run alone.

One limit belongs in the comment at the top. The second run reads files that were written a moment earlier, so the system probably still holds them in memory. The figures then show the program's own work more than the disk's. For a benchmark that asks whether the time per player stays level as the list grows, that is the better property, but nobody should read the number as a start after a reboot. The whole benchmark also takes longer, since each list length now runs the game twice.

Since this is a benchmark, its own output is the test. I would run it with small lengths such as 1 and 100 on the command line, and expect two pairs of rows for each and exit status 0. The point to pin down is the check on the state files: with one state file damaged by hand between the two runs, the second should report a missing file and the status should be 1. An unwritable list must still be reported as before, without running the game at all.

@@ -1,5 +1,5 @@
-// Start and exit benchmark: a profile list whose players' saved states are
-// all missing.
+// Start and exit benchmark: a profile list, first with every player's saved
+// state missing, then with every one of them there.
 //
 // The sample game starts headless as the program starts it (GameApp's
 // start-up, then one frame of the first screen), in a scratch folder with the
@@ -7,8 +7,15 @@
 // lists N players and whose folder holds none of their state files: each of
 // them starts afresh. Then the window's close button is pressed and the
 // program ends as it does (the players saved, every state file written, the
-// application and the game manager gone, the process ended). Printed for
-// each N: the seconds from the start-up's beginning to the end of the first
+// application and the game manager gone, the process ended). A second run
+// follows in the same save folder, on the list and the state files that the
+// first one saved: now each player's state is read at the start and its file
+// replaced at the exit. Those files were written a moment before, so the
+// system probably still has them in memory, and the figures show the
+// program's work more than the disk's. After each run every player's state
+// file must be in its place (the game moves one it cannot read aside and
+// goes on without the player, which would make the run look fast). Printed
+// for each run: the seconds from the start-up's beginning to the end of the first
 // frame, the seconds per player, and the size of "Log.html" and its rows at
 // the end; then the seconds from the close request to the end of the
 // process, and per player. Each is linear in N when its seconds per player
@@ -48,6 +55,22 @@
 // The save folder of a run (the user's data folder of the run).
 fs::path SaveFolderOf(const fs::path& data) { return data / "Quelvane" / "Veilmark" / "SE"; }
 
+// The name of the list's player number `n`.
+std::string PlayerName(long n) { return "Player" + std::to_string(n); }
+
+// How many of the list's `players` players have no state file in the save
+// folder of a run.
+long CountMissingStates(const fs::path& data, long players)
+{
+    const fs::path folder = SaveFolderOf(data) / "data";
+    long missing = 0;
+    for (long n = 0; n < players; ++n) {
+        if (!fs::is_regular_file(folder / (PlayerName(n) + "_state.xml")))
+            ++missing;
+    }
+    return missing;
+}
+
 // The profile list of `players` players named "Player<n>", with its
 // checksum, as the game writes it.
 bool WriteList(const fs::path& file, long players)
@@ -56,7 +79,7 @@
     auto profiles = std::make_shared<Tessarin::XMLDocument::XMLElement>("Profiles");
     for (long n = 0; n < players; ++n) {
         auto player = std::make_shared<Tessarin::XMLDocument::XMLElement>("Player");
-        player->AddAttribute("Name", "Player" + std::to_string(n));
+        player->AddAttribute("Name", PlayerName(n));
         profiles->AddElement(player);
     }
     auto checksum = std::make_shared<Tessarin::XMLDocument::XMLElement>("Checksum");
@@ -144,6 +167,42 @@
     return count;
 }
 
+// One run with the user's data folder `data`, whose list has `players`
+// players, and its rows of the output; `again` marks the second run there.
+// False, with a row saying why, when the game did not start or did not end
+// well, or when a player has no state file afterwards.
+bool RunAndReport(const fs::path& scratch, const fs::path& data, long players, bool again)
+{
+    // Without the log of an earlier run, the size and rows are this run's.
+    const fs::path logFile = SaveFolderOf(data) / "Log.html";
+    fs::remove(logFile);
+    const Figures figures = Measure(scratch, data);
+    std::ifstream in(logFile, std::ios::binary);
+    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (again)
+        std::printf("  %7s   again: ", "");
+    else
+        std::printf("  %7ld players: ", players);
+    if (figures.start < 0) {
+        std::printf("the game could not be run\n");
+        return false;
+    }
+    std::printf("start %8.3f s   %8.2f us per player   Log.html %9zu bytes, %6zu Warning rows\n", figures.start,
+                figures.start * 1e6 / double(players), log.size(), CountOf(log, "Warning:"));
+    if (figures.exit < 0) {
+        std::printf("  %7s          exit: the game did not end well\n", "");
+        return false;
+    }
+    std::printf("  %7s          exit  %8.3f s   %8.2f us per player\n", "", figures.exit,
+                figures.exit * 1e6 / double(players));
+    const long missing = CountMissingStates(data, players);
+    if (missing != 0) {
+        std::printf("  %7s          %ld players have no state file after the run\n", "", missing);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,8 +221,9 @@
     fs::copy_file(fs::path(VEILMARK_SOURCE_DIR) / "app.ini", scratch / "app.ini");
     fs::current_path(scratch);
 
-    std::printf("a list of players whose saved states are all missing: the start, to the first frame, and the "
-                "exit, from the close request to the end of the process:\n");
+    std::printf("a list of players, first with their saved states all missing, then again with the states that "
+                "the first run saved: the start, to the first frame, and the exit, from the close request to the "
+                "end of the process:\n");
     int failed = 0;
     for (const long players : lengths) {
         const fs::path data = scratch / ("players_" + std::to_string(players));
@@ -172,24 +232,9 @@
             ++failed;
             continue;
         }
-        const Figures figures = Measure(scratch, data);
-        std::ifstream in(SaveFolderOf(data) / "Log.html", std::ios::binary);
-        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (figures.start < 0) {
-            std::printf("  %7ld players: the game could not be run\n", players);
+        // The second run needs the state files of a first one that went well.
+        if (!RunAndReport(scratch, data, players, false) || !RunAndReport(scratch, data, players, true))
             ++failed;
-        } else {
-            std::printf("  %7ld players: start %8.3f s   %8.2f us per player   Log.html %9zu bytes, %6zu Warning rows\n",
-                        players, figures.start, figures.start * 1e6 / double(players), log.size(),
-                        CountOf(log, "Warning:"));
-            if (figures.exit < 0) {
-                std::printf("  %7s          exit: the game did not end well\n", "");
-                ++failed;
-            } else {
-                std::printf("  %7s          exit  %8.3f s   %8.2f us per player\n", "", figures.exit,
-                            figures.exit * 1e6 / double(players));
-            }
-        }
         fs::remove_all(data);
     }
     fs::remove_all(scratch);
